The numbering and source id tests work on task lists that keep the order they were spelled in. A course's tasks can change places after numbers and source ids have been assigned, and nothing checks what a second assignment does then. Please let the test outline put a task in another place, and cover renumbering in the three numbering modes as well as reassigning source ids after such a change. Results left over from the first assignment must not go unnoticed, because users would see two tasks with the same number.

The test outline fills vTasks once, in its constructor, and the comment on vOwned says that both vectors hold the same objects in the same order. That fits a list that stays as it is spelled. It leaves no ready way to say "assign, rearrange, assign again", which is the situation where old values can do harm. NumberingModes builds a fresh Outline for each case and calls AssignTaskNumbers on it, so each task starts from a zeroed record and an empty number text. If the numbering skipped tasks that already have a number, those cases would still pass.

The need is real because the program keeps these results in the task itself. The number lives in the record, the number text beside it in tNumberText, and the source id in d.tSourceId. vTasks holds plain pointers, so a task that changes position takes its old values with it. The second assignment has to overwrite them according to the new order.

I want a member function Move(iFrom, iTo) on Outline that takes a pointer out of vTasks and puts it back elsewhere. iTo is the position the task has afterwards, which is easiest to read in a test: Move(2, 5) on a list of six makes the third task the last. Building a second Outline with the new letters would not do, because its tasks would be fresh and carry no old values. Swapping the letters or flags of two tasks would change what the tasks are, not where they stand.

Move leaves vOwned alone. Ownership does not depend on order, and a vOwned that keeps the order of the letters is useful: vOwned[2] names the same task before and after the move. The comment that promises the same order in both vectors then becomes false, so it has to say that only vTasks follows the list. I also want a Numbers() helper beside Texts(). NumberingModes collects the numbers with a loop of its own, and the moved cases need the same vector.

For the numbering I take CHIIHI and call Move(2, 5), so the resulting shape is CHIHII. In mode 1 the first assignment gives the six tasks 01, 01.01, 01.01.01, 01.01.02, 01.02 and 01.02.01. Read in the new order, the stale texts are 01, 01.01, 01.01.02, 01.02, 01.02.01 and 01.01.01. After the second call I expect 01, 01.01, 01.01.01, 01.02, 01.02.01 and 01.02.02. Both the moved item and the item that closes the gap must change, so a numbering that kept old values would fail at two positions.

Mode 2 gives the same structure without the padding. Mode 0 has no texts, so only the numbers tell. Before the move they are 0, 0, 1, 2, 0, 3, and in the new order the stale ones read 0, 0, 2, 0, 3, 1. The expected result is 0, 0, 1, 0, 2, 3, because items are counted through the whole list. I leave entries without children out of these cases. They keep the number and text they had, which the block right after these cases pins down, and a mixture would blur what a failure means.

The source ids need one case with the same shape and the prefix P. The item at position 2 starts as P.0002.0001. After Move(2, 5) and a second AssignSourceIds it should be P.0003.0002, the item behind it should move up to P.0002.0001, and the item already under the second heading should keep P.0003.0001. I check these through vOwned, so each expectation follows one task. This gets its own Outline, so the prefix checks on c stay independent of it.

I do not test parent links after a move here. AssignParentsTask has a separate counterpart, AssignParentsTaskNull, so clearing old links is probably the caller's business, and that would have to be checked before a test fixes it. Move does no bounds check on iTo either. It is a test helper, vTasks.at already rejects a bad iFrom, and both uses pass constants that fit a list of six.

@@ -36,6 +36,14 @@
             vTasks.push_back(vOwned.back().get());
         }
     }
+    // Puts the task at iFrom in another place of the list, where iTo is its position afterwards.
+    // The task keeps its record, number text and links.
+    void Move(size_t iFrom, size_t iTo)
+    {
+        LUMTRAKTask* p = vTasks.at(iFrom);
+        vTasks.erase(vTasks.begin() + iFrom);
+        vTasks.insert(vTasks.begin() + iTo, p);
+    }
     // Index of a task, -1 for none.
     int At(const LUMTRAKTask* p) const
     {
@@ -72,8 +80,15 @@
             v.push_back(p->tNumberText);
         return v;
     }
-    // Owns the tasks; vTasks of the base holds plain pointers to the same objects in the same
-    // order.
+    std::vector<uint32_t> Numbers() const
+    {
+        std::vector<uint32_t> v;
+        for (const LUMTRAKTask* p : vTasks)
+            v.push_back(p->Number());
+        return v;
+    }
+    // Owns the tasks and keeps the order of the letters; vTasks of the base holds plain pointers to
+    // the same objects in the order of the list, which Move changes.
     std::vector<std::unique_ptr<LUMTRAKTask>> vOwned;
 };
 
@@ -238,10 +253,23 @@
         Outline c(L"CHIIhHICcH", r.eMode);
         c.AssignTaskNumbers();
         EXPECT_EQ(r.vTexts, c.Texts()) << int(r.eMode);
-        std::vector<uint32_t> v;
-        for (const LUMTRAKTask* p : c.vTasks)
-            v.push_back(p->Number());
-        EXPECT_EQ(r.vNumbers, v) << int(r.eMode);
+        EXPECT_EQ(r.vNumbers, c.Numbers()) << int(r.eMode);
+    }
+
+    // Numbered, rearranged and numbered again: the first item goes to the end, so the item behind
+    // it moves up and the second heading gets a second item. No old number or text may remain.
+    Case aMoved[] = {
+        {1, {L"01", L"01.01", L"01.01.01", L"01.02", L"01.02.01", L"01.02.02"}, {1, 1, 1, 2, 1, 2}},
+        {2, {L"1", L"1.1", L"1.1.1", L"1.2", L"1.2.1", L"1.2.2"}, {1, 1, 1, 2, 1, 2}},
+        {0, {L"", L"", L"", L"", L"", L""}, {0, 0, 1, 0, 2, 3}},
+    };
+    for (const Case& r : aMoved) {
+        Outline c(L"CHIIHI", r.eMode);
+        c.AssignTaskNumbers();
+        c.Move(2, 5);
+        c.AssignTaskNumbers();
+        EXPECT_EQ(r.vTexts, c.Texts()) << int(r.eMode);
+        EXPECT_EQ(r.vNumbers, c.Numbers()) << int(r.eMode);
     }
 
     // Without-children entries keep what they had.
@@ -298,6 +326,17 @@
     ExpectFatal([&] { c.AssignSourceIds(t21 + L"y"); }, TEXT("LUMTRAKCourse::AssignSourceIds()"),
                 L"Prefix is too long: " + t21 + L"y");
     EXPECT_EQ(t21 + L".0002.0002", c.vTasks[3]->d.tSourceId.Get());
+
+    // After a move a second call replaces the ids according to the new places. vOwned names the
+    // same task before and after.
+    Outline moved(L"CHIIHI");
+    moved.AssignSourceIds(L"P");
+    EXPECT_EQ(L"P.0002.0001", moved.vOwned[2]->d.tSourceId.Get());
+    moved.Move(2, 5);
+    moved.AssignSourceIds(L"P");
+    EXPECT_EQ(L"P.0003.0002", moved.vOwned[2]->d.tSourceId.Get());
+    EXPECT_EQ(L"P.0002.0001", moved.vOwned[3]->d.tSourceId.Get());
+    EXPECT_EQ(L"P.0003.0001", moved.vOwned[5]->d.tSourceId.Get());
 
     // Counters beyond four digits would overrun the field: refused, nothing changed.
     Outline big(L"C" + std::wstring(9999, L'I'));
